When a saved crash is thrown away on loading, or when rendering gives no report, the debug log says nothing about why. A file that cannot be read, one that is not valid JSON and one that holds a value of the wrong type all vanish alike, and a missing required field looks the same as an unnamed thread. Please make the debug log state the cause in each of these cases, including the place of the offending value, and say whether the file was deleted or kept. Results, and which files get deleted, must stay as they are.

I start with `objectFromFile`, because a crash is lost for good there. It reads the file, tests for a signal record, otherwise tries the text as JSON, and at the end unlinks the path if `info` is still empty. Every failed step just leaves `info` empty, so by the time `::unlink` runs, the function no longer knows which step failed. The file, which is the only evidence, then disappears without a word in the debug log.

The caller cannot fill the gap. The crash reporter gets an empty optional from `objectFromFile`, and an empty optional from `render()`, and neither carries a cause. So the explanation has to come from the code that notices the failure. The debug log is the natural place for it, since the file already includes `RVSDebugLog.h` and `RVSDebugLog` accepts printf-style arguments, `std::string` among them.

I considered returning an error value instead of an empty optional. That would change the signatures that the reporter and the tests rely on, and the header would have to change with them. Nobody who calls these functions needs to branch on the cause, because the comment above `::unlink` says that the caller only tells the two cases apart by whether the file still exists. A text for a person reading the log is enough, so the signatures and the results stay.

In `objectFromFile` I turn the nested conditions into one chain in which each failing branch sets `fault` to a short text. The branches cover a failed read, a whole signal record that gives no crash, text that is not JSON, JSON that is not in the typed form, a top value that is not a dictionary, and a dictionary that `fromDictionary` refuses. The order of the tests is the same as today, so a signal record is still recognised before JSON is tried. Each failing branch apart from the cut-short record falls through to the same unlink.

The record cut short keeps its early return, because that file must stay where it is. It gets its own line, which says that the file is kept. Without it, a reader of the log who knows that a deletion is reported would have to guess why a file in the folder produced nothing.

The result of `::unlink` is ignored at the moment. If the deletion fails, the file probably comes up again the next time the folder is read, and it fails the same way again. I therefore use one line for a successful deletion and another that includes the text for `errno`. A path that does not exist also ends up there, since the read fails first and the unlink then fails with `ENOENT`. That is useful rather than noisy: the line shows "No such file or directory" and so separates a missing file from one that was present but unreadable.

For a read that fails I only say that the file cannot be read. The read is limited to `kMaxCrashFileBytes`, which is 16 MiB, so this covers an oversized file as well as a permission problem. I keep that as one cause, because the path in the line is enough to start looking, and the unlink part already singles out the missing file.

The refusal in `fromDictionary` needs more than a fixed text. `isJsonCompatible` walks the whole tree and answers only true or false, so even the function that refuses the dictionary does not know which value was wrong. A crash dictionary has nested lists of images and backtraces, and "something in it is not JSON-compatible" would leave a reader with little to go on. I replace the check with `jsonIncompatibility`, which returns nothing for an acceptable tree and otherwise the place and kind of the first offending value.

The place is built while the recursion returns: the innermost call gives the kind, and each enclosing array or dictionary puts its index or key in front. An acceptable tree therefore builds no path text at all. The alternative is to pass a growing path down through the calls, which would do string work for every value in every good file. The accepted types and the comparison with `kJsonMaxDepth` do not change, so the same dictionaries pass and the same ones fail. The text contains keys and indexes but no stored value, which keeps the content of the crash out of the log.

Take a dictionary whose `binaryImageList` has two entries, where the second one holds bytes under `uuid` and everything else is fine. Under the present lines, `isJsonCompatible` returns false, `fromDictionary` returns nothing, and nothing is logged. Under the new lines, the innermost call returns " is data", and the log reads "crash dictionary refused: .binaryImageList[1].uuid is data". If the dictionary came from a file, a second line names that file and says that it was deleted because its dictionary was refused. The two lines belong together, because `fromDictionary` knows the value and `objectFromFile` knows the path.

In `render()`, the single condition over five optionals hides which of them is empty. I collect the names of the empty fields first and then refuse if there are any. Stopping at the first gap would be shorter, but someone fixing a producer of crash records would then find the gaps one at a time. With `crash_reason` and `crashOwner` empty and the other three set, today's code returns nothing in silence. The new code returns nothing too, but logs "no crash report: no value for crash_reason crashOwner". The test still runs before `render_traces()` and still makes the later dereferences valid.

`render_traces()` has two refusals of its own, and each gives up the whole report. For an unnamed thread I log the `thread_id`, the one thing left to identify it by. For a frame whose `imageIndex` does not fit `binaryImageList`, I log the thread, the index and the size of the list. An index of 3 against a list of 2 images then reads "thread 7 has a frame in image 3 of 2" for a thread with id 7, which points straight at an image list that was cut after `prepare()`. Since `render()` returns nothing whenever the traces do, it needs no further line for that case.

The lines use level 3, which is also the highest level that prints by default, and they appear only while the debug flag is set. `RVSDebugLog` takes `std::string` and plain pointers as arguments, so `path` and `fault` can be passed as they are. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should first pin down that the outcomes hold: a damaged file gives nothing and is gone, a record cut short gives nothing and is still there, and `render()` is empty with a required field missing. After that, with the debug flag on and the process log captured, it should check that a nested `Data` value is reported with its full path and that two empty required fields are both named. The wording around them matters less, so I would match only the path of the value and the field names.

@@ -8,8 +8,10 @@
  */
 #include "RVSAppAgent/core/_priv_RVSVexaCrashInfo.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -31,26 +33,36 @@
 
 constexpr size_t kMaxCrashFileBytes = 16u << 20;
 
-// One value of another type, however deep, makes the whole tree fail. The depth limit also bounds
-// the recursion, so a deeply nested file cannot exhaust the stack.
-bool isJsonCompatible(const PlistValue& value, size_t depth = 0) {
-    if (depth > platform::kJsonMaxDepth) return false;
+// Nothing for a JSON-compatible tree, else the place and kind of the first value that is not, such
+// as ".binaryImageList[1].uuid is data". One such value, however deep, makes the whole tree fail.
+// The text names keys and indexes only, never a stored value, so it can go to the debug log. The
+// depth limit also bounds the recursion, so a deeply nested file cannot exhaust the stack.
+std::optional<std::string> jsonIncompatibility(const PlistValue& value, size_t depth = 0) {
+    if (depth > platform::kJsonMaxDepth) return " is nested too deeply";
     switch (value.type()) {
         case PlistValue::Type::Bool:
         case PlistValue::Type::Integer:
         case PlistValue::Type::Double:
-        case PlistValue::Type::String: return true;
-        case PlistValue::Type::Array:
-            for (const auto& item : *value.arrayValue()) {
-                if (!isJsonCompatible(item, depth + 1)) return false;
+        case PlistValue::Type::String: return std::nullopt;
+        case PlistValue::Type::Array: {
+            // The path is put together on the way back, so a good tree builds no text.
+            const PlistArray& items = *value.arrayValue();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (auto fault = jsonIncompatibility(items[i], depth + 1)) {
+                    return "[" + std::to_string(i) + "]" + *fault;
+                }
             }
-            return true;
+            return std::nullopt;
+        }
         case PlistValue::Type::Dictionary:
             for (const auto& [key, item] : *value.dictionaryValue()) {
-                if (!isJsonCompatible(item, depth + 1)) return false;
+                if (auto fault = jsonIncompatibility(item, depth + 1)) return "." + key + *fault;
             }
-            return true;
-        default: return false;
+            return std::nullopt;
+        case PlistValue::Type::Null: return " is null";
+        case PlistValue::Type::Data: return " is data";
+        case PlistValue::Type::Date: return " is a date";
+        default: return " has an unknown type";
     }
 }
 
@@ -145,7 +157,10 @@
     const PlistValue d(dictionary);
     // Checked before any field is read, so a dictionary is either accepted as a whole or gives
     // nothing.
-    if (!isJsonCompatible(d)) return std::nullopt;
+    if (const auto fault = jsonIncompatibility(d)) {
+        RVSDebugLog(3, "crash dictionary refused: %s", *fault);
+        return std::nullopt;
+    }
     _priv_RVSVexaCrashInfo info;
     info.rpt_uuid = textOf(d["rpt_uuid"]);
     info.crash_reason = textOf(d["crash_reason"]);
@@ -173,22 +188,38 @@
 
 std::optional<_priv_RVSVexaCrashInfo> _priv_RVSVexaCrashInfo::objectFromFile(const std::string& path) {
     std::optional<_priv_RVSVexaCrashInfo> info;
+    const char* fault = "";  // set by every branch that leaves info empty
     auto text = platform::readWholeFile(path, kMaxCrashFileBytes);
-    if (text.ok()) {
-        // The signal handler's format is tested first; only other text is tried as JSON.
-        if (RVSIsSignalCrashRecord(text.value())) {
-            // A record cut short stays where it is, for whoever looks into it.
-            if (!RVSSignalCrashRecordIsWhole(text.value())) return std::nullopt;
-            info = RVSCrashInfoFromSignalRecord(text.value());
-        } else if (auto json = platform::parseJson(text.value()); json.ok()) {
-            auto value = platform::plistFromTypedJson(json.value());
-            if (value.ok() && value.value().dictionaryValue()) info = fromDictionary(*value.value().dictionaryValue());
-        }
-    }
+    // The signal handler's format is tested first; only other text is tried as JSON.
+    if (!text.ok()) {
+        fault = "it cannot be read";
+    } else if (RVSIsSignalCrashRecord(text.value())) {
+        // A record cut short stays where it is, for whoever looks into it.
+        if (!RVSSignalCrashRecordIsWhole(text.value())) {
+            RVSDebugLog(3, "crash file %s kept: its signal record is cut short", path);
+            return std::nullopt;
+        }
+        info = RVSCrashInfoFromSignalRecord(text.value());
+        if (!info) fault = "its signal record gives no crash";
+    } else if (auto json = platform::parseJson(text.value()); !json.ok()) {
+        fault = "it is not JSON";
+    } else if (auto value = platform::plistFromTypedJson(json.value()); !value.ok()) {
+        fault = "its JSON is not in the typed form";
+    } else if (!value.value().dictionaryValue()) {
+        fault = "its top value is not a dictionary";
+    } else {
+        info = fromDictionary(*value.value().dictionaryValue());
+        if (!info) fault = "its dictionary was refused";
+    }
+    if (info) return info;
     // Reached by every failure except a record cut short, a file that could not be read included.
     // The caller tells the two cases apart by whether the file still exists.
-    if (!info) ::unlink(path.c_str());
-    return info;
+    if (::unlink(path.c_str()) == 0) {
+        RVSDebugLog(3, "crash file %s deleted: %s", path, fault);
+    } else {
+        RVSDebugLog(3, "crash file %s not deleted (%s): %s", path, std::strerror(errno), fault);
+    }
+    return std::nullopt;
 }
 
 int32_t _priv_RVSVexaCrashInfo::indexOfImageList(const PlistArray& list, uint64_t address) {
@@ -253,7 +284,10 @@
     PlistArray threads;
     for (const auto& item : backtraceItems) {
         // One unnamed thread gives up the whole report, not just that thread.
-        if (!item.thread_name) return std::nullopt;
+        if (!item.thread_name) {
+            RVSDebugLog(3, "no crash report: thread %d has no name", item.thread_id);
+            return std::nullopt;
+        }
         std::string text;
         for (const auto& frame : item.backtrace) {
             std::string symbol = frame.symbol;
@@ -261,6 +295,8 @@
                 // prepare() sets only valid indexes, but the members are public, so a changed
                 // image list is caught here before it is indexed.
                 if (*frame.imageIndex < 0 || static_cast<size_t>(*frame.imageIndex) >= binaryImageList.size()) {
+                    RVSDebugLog(3, "no crash report: thread %d has a frame in image %d of %zu", item.thread_id,
+                                *frame.imageIndex, binaryImageList.size());
                     return std::nullopt;
                 }
                 const PlistValue& image = binaryImageList[static_cast<size_t>(*frame.imageIndex)];
@@ -318,8 +354,18 @@
 }
 
 std::optional<PlistArray> _priv_RVSVexaCrashInfo::render() const {
-    // Tested before the traces are built, and it makes the dereferences below valid.
-    if (!rpt_uuid || !crash_reason || !crashOwner || !systemLog || !addtionalInfo) return std::nullopt;
+    // Tested before the traces are built, and it makes the dereferences below valid. All gaps are
+    // collected, so that one debug line names every one of them.
+    std::string missing;
+    if (!rpt_uuid) missing += " rpt_uuid";
+    if (!crash_reason) missing += " crash_reason";
+    if (!crashOwner) missing += " crashOwner";
+    if (!systemLog) missing += " systemLog";
+    if (!addtionalInfo) missing += " addtionalInfo";
+    if (!missing.empty()) {
+        RVSDebugLog(3, "no crash report: no value for%s", missing);
+        return std::nullopt;
+    }
     auto traces = render_traces();
     if (!traces) return std::nullopt;
     // The order is the format, because the elements carry no keys. Times lose their fraction, and
